The full-disk test for text output proves less than it says. It checks that a stopped job writes no more while the file-size limit is still in force, when the file could hardly grow anyway. It checks the order of the written lines with lines that are all identical. An error that appears only when the channels are closed is dropped. The test should fail if a stopped job writes again once there is room, if lines are lost, repeated or swapped, or if closing reports an error. The existing checks must stay.

The full-disk test lowers the file-size limit to 25000 bytes and appends lines of 99 characters until the job reports `stopped`. It then asks three things: that a stopped job takes no more output, that `Finish` still answers `ErrorOutputFileWrite`, and that the file holds the lines in order up to the limit. The first and the third are weaker than their comments claim, because the setup makes them hold even for faulty output.

The first weakness is the scope of `FileSizeLimit`. The extra `AppendTextLine` call and the size comparison after it both run inside the block where the limit is still lowered. A job that ignored its own stop would try to write to a file that is probably already at the limit. The system would refuse the write, and the size would stay equal to `before`. The check passes because the disk is full, not because the job has stopped.

There is a second reason why the same check can hardly fail. The output channel collects data in a buffer of `ChannelWriteBufferSize`, which is 10000 bytes, before it writes to the file. The single extra line is 101 bytes with its line end, so even a job that accepted it with room on the disk would probably leave it in the buffer. Lifting the limit is therefore not enough: the test also has to hand over more than the buffer holds.

The third weakness is the content. Every line is the same 99 letters `L`, and the expected text is built by repeating that line until it is at least as long as the file. Suppose the lines with indices 12 and 13 change places, or line 12 is missing. The file still reads as a run of identical lines, and the comparison passes. If each line starts with its number, the expected text has a line starting with `12L` where the file has one starting with `13L`, and the comparison fails at that point.

I therefore end the block right after the loop, so that the limit is back to its previous value before the checks on the stopped job run. The `stopped`, `complete` and line-count checks move out with them, which costs nothing because they only look at state that the loop left behind. Keeping the limit and only adding lines would not help, since the file would still have no room for them. The counter has to outlive the block, so I declare it before the block as `taken`. That also leaves the name `lines` to the expected text alone.

After the limit is lifted, the test appends `ChannelWriteBufferSize / 101 + 1` lines. That is 100 lines, or 10100 bytes, which is more than the 10000 bytes of the buffer. If the stopped job still wrote through an open channel, part of this would have to reach the file and the size would change. I derive the count from the constant instead of writing 100, so that the test follows the buffer if its size changes. The job must also still report `stopped` afterwards, because room on the disk is no reason for it to resume.

The size needs one more comparison, after `Finish`. At present the test reads the final content but never compares its length with the length seen after the stop, so output added by `Finish` would be noticed only if it broke the pattern. Comparing `written.size()` with `before` closes that. A failed write closes the output file, so `Finish` should have nothing left that it could write.

The loop also gives a lower bound that is worth stating. The job should stop only when a write goes past the limit, so the lines handed over must come to more than 25000 bytes. With 247 lines the total is 24947 bytes and everything still fits, so at least 248 lines are needed. Because the channel buffers, the actual count is probably higher, and I pin only the inequality. I do not pin the exact file size either, because how much of a refused write reaches the disk depends on the file layer.

The expected text now comes from the lines that were really handed over before the stop, instead of being extended until it is long enough. This makes a second bound possible: the file must not be longer than that text. The last line may still be cut anywhere, so trimming the expected text to the written size remains right.

Last, the `Finish` helper calls `CloseAllChannels` and drops its answer, although that answer is the error of the output file's last write. Output that is refused only at that moment should be reported there and not merely as a puzzling difference in content. I expect 0 in every case, including the full-disk one, because the file is already closed by then and closing a closed channel answers 0. The helper serves the other file tests too, and their final writes should succeed, so the expectation suits them as well.

@@ -59,9 +59,17 @@
         EXPECT_EQ(job->Finish(deleteJob), expectedError);
         EXPECT_TRUE(deleteJob);
         job.reset();
-        CloseAllChannels();
+        // Closing answers the error of the last write. A job stopped by a full disk has its file
+        // closed already, so that there is nothing left to fail here.
+        EXPECT_EQ(CloseAllChannels(), 0);
         Bytes bytes = ReadAll(m_folder.Path("out.txt"));
         return std::string(bytes.begin(), bytes.end());
+    }
+    // A line of 99 characters that begins with its number, so that no two lines are the same.
+    static std::string NumberedLine(int n) {
+        std::string text = std::to_string(n);
+        text.resize(99, 'L');
+        return text;
     }
     static std::string Lines(int n) {
         std::string text;
@@ -142,36 +150,49 @@
 
 TEST_F(TextPages, AFullDiskStopsTheJobAndFinishAnswersIt) {
     auto job = FileJob(0);
-    std::string line(99, 'L');
+    // The lines handed over until the job stopped.
+    int taken = 0;
     {
         // A line takes 99 + 2 = 101 bytes, so 247 whole lines (24947 bytes) fit and the next is
         // cut. The bound of 1000 lines only keeps the loop from running forever.
         FileSizeLimit limit(25000);
         ASSERT_TRUE(limit.IsSet());
-        int lines = 0;
-        while (!job->stopped && lines < 1000) {
+        while (!job->stopped && taken < 1000) {
+            std::string line = NumberedLine(taken);
             job->AppendTextLine(reinterpret_cast<const uint8_t*>(line.data()), 99);
-            ++lines;
+            ++taken;
         }
-        EXPECT_TRUE(job->stopped);
-        EXPECT_FALSE(job->complete);
-        EXPECT_LT(lines, 1000);
-        // A stopped job takes no more lines from the channel.
-        EXPECT_EQ(WriteChannel(ChannelOutputFile, nullptr, 0, false), ErrorOutputFileNotOpen);
-        EXPECT_EQ(WriteChannel(ChannelScreen, reinterpret_cast<const uint8_t*>("x"), 1, true), 3);
-        size_t before = ReadAll(m_folder.Path("out.txt")).size();
+    }
+    // The limit is lifted here: from now on only the stop keeps the file from growing.
+    EXPECT_TRUE(job->stopped);
+    EXPECT_FALSE(job->complete);
+    EXPECT_LT(taken, 1000);
+    // The job does not stop before it was given more than fits.
+    EXPECT_GT(taken * 101, 25000);
+    // A stopped job takes no more lines from the channel.
+    EXPECT_EQ(WriteChannel(ChannelOutputFile, nullptr, 0, false), ErrorOutputFileNotOpen);
+    EXPECT_EQ(WriteChannel(ChannelScreen, reinterpret_cast<const uint8_t*>("x"), 1, true), 3);
+    size_t before = ReadAll(m_folder.Path("out.txt")).size();
+    EXPECT_LE(before, 25000u);
+    // More lines than the channel's write buffer holds, since a single one could wait there
+    // without showing in the file.
+    for (int i = 0; i < ChannelWriteBufferSize / 101 + 1; ++i) {
+        std::string line = NumberedLine(taken + i);
         job->AppendTextLine(reinterpret_cast<const uint8_t*>(line.data()), 99);
-        EXPECT_EQ(ReadAll(m_folder.Path("out.txt")).size(), before);
-        EXPECT_LE(before, 25000u);
-    }
+    }
+    EXPECT_TRUE(job->stopped);
+    EXPECT_EQ(ReadAll(m_folder.Path("out.txt")).size(), before);
     // The write failed while lines were being appended, and Finish must still answer that error.
     std::string written = Finish(std::move(job), ErrorOutputFileWrite);
+    // Finish adds nothing to the file, although there is room again.
+    EXPECT_EQ(written.size(), before);
     // What reached the file is the lines in order, up to the limit.
     std::string lines;
-    // The last line may be cut anywhere, so whole lines are built to at least the written size and
-    // then trimmed to it.
-    while (lines.size() < written.size())
-        lines += line + "\r\n";
+    // The last line may be cut anywhere, so all lines handed over before the stop are built and
+    // then trimmed to the written size.
+    for (int i = 0; i < taken; ++i)
+        lines += NumberedLine(i) + "\r\n";
+    EXPECT_LE(written.size(), lines.size());
     EXPECT_EQ(written, lines.substr(0, written.size()));
     EXPECT_GT(written.size(), 0u);
 }
